On the comment messages screen, the reply bar has one text for all messages. If the user types an answer to one message and then taps reply on another, the old text stays under the new name and can go to the wrong person. Hiding the bar resets it, and a late success answer for an earlier reply closes the bar on whatever is being written by then. Unfinished text should stay with the message it answers and return when that message is chosen again. A successful send or deleting that reply in the replies list should discard it.

The reply bar is one view shared by every message in the replies list. What it is answering lives in `_replyCommentModel`, and what the user has typed lives in the bar's text field. Nothing ties the two together. `startReply` replaces the model, shows the bar, sets a new placeholder and focuses the field, but it never looks at the text that is already there.

Take two messages, id 11 from abc and id 12 from xyz. The user taps reply on 11, types "谢谢" and then taps reply on 12. Under the present lines the target is now 12 and the field still holds "谢谢". The new placeholder is "你对xyz说", but a placeholder is hidden while there is text, so little warns the user. Sending now posts the words meant for abc as an answer to xyz.

The opposite loss happens in `hideReplyBar`. It calls `StopEdit`, which is the bar's reset after a successful send, and then hides the bar. The main part of the screen also calls `hideReplyBar`, and that is probably when the screen goes away or the user turns to something else. Text typed up to that point is not put anywhere first.

The third problem is timing. The success block in `postCommentText` calls `hideReplyBar` without checking which message the answer belongs to. If the user sends a reply to 11 and opens 12 while the request is under way, the answer for 11 closes the bar on 12 and resets it. Keeping drafts without fixing this would still let the bar vanish in the middle of typing, so both belong in the same change.

What I want is a small store from comment id to unfinished text. The key should be the id and not the model pointer, because a refreshed page probably builds new model objects for the same messages. The delete callback already matches rows by `commentid`, so this follows an existing habit of the screen.

For the place to keep it, the obvious choice is a new member of the controller, but that means touching the class declaration for something only the reply bar code uses. `ViewController` offers associated objects for things attached to a screen, and that fits: the store is created on first use, belongs to this screen and disappears with it. I don't put it on the bar, because the host view owns the bar and the controller only has a weak pointer to it. I also don't write drafts to the user defaults, since that would create a stored format nobody has asked for.

For the content, a plain string is tempting but loses something. `TextView` holds attributed text in which an inline picture is one character, and `plainText` writes it as the text it stands for. Saving that string and setting it again would turn pictures into tokens. I keep the `AttributedString` itself, together with the selection, so the caret also returns to where the user stopped.

Saving happens at the moments the bar leaves a message: in `hideReplyBar` before `StopEdit`, in `startReply` before the target changes, and at the start of `createCommentBar`, which hides an existing bar again. The order matters in the first two, because after `StopEdit` the text is gone and after the assignment it would be filed under the wrong id. In `createCommentBar` it has to come before a bar can be built, otherwise a fresh empty bar would count as the user having cleared the text.

Saving must ignore a hidden bar. `_replyCommentModel` stays set after a successful send, so a later `hideReplyBar` call would otherwise inspect an empty field for a message nobody is answering any more, and could erase a good draft. A visible bar with blank text is different: the user has emptied it, so the draft for that message is dropped. Blank text can't be sent anyway, because `postCommentText` refuses it.

In `startReply` I treat one case separately. If the bar is already open on the same id, the field is left alone, so a second tap on the same reply button does not disturb the text or the caret. In the other cases the field gets the new message's draft, or is emptied if it still holds something. Text set by code sends no change notification, so I call `TextChangedDoSth` afterwards to bring the placeholder in line. With no draft and an empty field nothing needs to be touched.

With the example from before, tapping reply on 12 now files "谢谢" under 11 and shows an empty field with "你对xyz说". Tapping reply on 11 again files whatever was typed for 12 and brings "谢谢" back. If the reply to 11 was already sent and its success arrives while 12 is open, the bar stays as it is, the draft under 11 is dropped and the server's message still appears as a toast.

On success the draft is dropped after the bar is hidden, not before, because `hideReplyBar` itself saves what a visible bar holds. In the other order the text just sent would come back the next time that message is opened. When the server answers with another code, or the request fails, neither the bar nor the drafts are touched. The text is then still in the bar, or filed under its message if the user has moved on, and can be sent again.

Deleting needs the same care. When a reply is removed from the replies list, its draft has no use, and a bar open on it would invite an answer to something that no longer exists. So the callback hides the bar if it is on that id, clears the target and drops the draft. If the bar is on a different message, it stays. The branch for the user's own comments keeps its present behaviour, since the bar is opened with messages from the replies list.

A test should pin down the switch from 11 to 12 and back, with the field's text checked at each step, and a hide followed by reopening the same message. It should also cover a success for 11 while 12 is open, a success for 11 while 11 is open and then reopened with an empty field, a non-zero code with the text still available, and deleting the reply being answered. One thing still has to be checked by hand: the bar waits a second after a tap on send, so switching messages within that second deserves a look on a device.

@@ -1,7 +1,12 @@
 // The reply bar and the row actions of the comment messages screen:
 // answering a reply, deleting the user's own comments and replies, reporting
-// those of others.
+// those of others. A reply left unfinished is kept with the message it
+// answers for as long as the screen lives.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/General/User/UserManager.h"
 #include "app/MessageCenter/Model/MessageCommentModel.h"
@@ -15,11 +20,13 @@
 #include "app/XFR/NVXfrNetworkAPI.h"
 #include "platform/foundation/Guard.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/graphics/AttributedString.h"
 #include "platform/net/NetError.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/ViewController.h"
 
 using foundation::Value;
 
@@ -34,11 +41,88 @@
 // A user id of "0" counts as not logged in, since the number has to be above zero.
 bool actionsLoggedIn() { return foundation::integerValue(Value(UserManager::userid())) > 0; }
 
+// --- Unfinished replies ---
+
+// The screen keeps its drafts among its associated objects, under this key.
+constexpr const char* kActionDraftsKey = "commentMessage.replyDrafts";
+
+// What the user had typed for one message when the bar left it.
+struct ReplyDraft {
+  // Attributed, so that inline pictures come back as pictures and not as the text they stand for.
+  graphics::AttributedString text;
+  foundation::text::Range selection;
+};
+
+// The unfinished replies of one screen, each under the id of the message it answers. The id is the
+// key and not the model, because a list loaded again may hold new models for the same messages.
+class ReplyDrafts {
+ public:
+  // Made on first use. The screen owns the object, so the reference is good while the screen lives.
+  static ReplyDrafts& of(ui::ViewController& screen) {
+    auto drafts = std::static_pointer_cast<ReplyDrafts>(screen.associatedObject(kActionDraftsKey));
+    if (!drafts) {
+      drafts = std::make_shared<ReplyDrafts>();
+      screen.setAssociatedObject(kActionDraftsKey, drafts);
+    }
+    return *drafts;
+  }
+
+  void keep(const std::string& commentid, ReplyDraft draft) {
+    _drafts.insert_or_assign(commentid, std::move(draft));
+  }
+  void drop(const std::string& commentid) { _drafts.erase(commentid); }
+  // nullptr when nothing is kept for the message.
+  const ReplyDraft* find(const std::string& commentid) const {
+    const auto found = _drafts.find(commentid);
+    return found == _drafts.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, ReplyDraft> _drafts;
+};
+
+// Whether target is the message with this id; no target answers no message.
+bool isAnswering(const std::shared_ptr<MessageCommentModel>& target, const std::string& commentid) {
+  return target && target->commentid == commentid;
+}
+
+// Files the bar's text under the message it answers. A hidden bar answers nobody, so its text says
+// nothing about the target; a visible one with blank text means that the user gave the reply up.
+void keepDraft(ui::ViewController& screen, CommentPlugInTabBarView& bar,
+               const std::shared_ptr<MessageCommentModel>& target) {
+  if (!target || bar.isHidden()) return;
+  const auto field = bar.plugInTextField();
+  if (!field) return;
+  if (CommentPlugInTabBarView::isBlankString(field->plainText())) {
+    ReplyDrafts::of(screen).drop(target->commentid);
+    return;
+  }
+  ReplyDrafts::of(screen).keep(target->commentid, {field->attributedText(), field->selectedRange()});
+}
+
+// Puts the message's draft into the bar, or empties a bar that still holds another text.
+void showDraft(ui::ViewController& screen, CommentPlugInTabBarView& bar, const std::string& commentid) {
+  const auto field = bar.plugInTextField();
+  if (!field) return;
+  if (const ReplyDraft* draft = ReplyDrafts::of(screen).find(commentid)) {
+    field->setAttributedText(draft->text);
+    field->setSelectedRange(draft->selection);
+  } else if (field->hasText()) {
+    field->setText("");
+  } else {
+    return;
+  }
+  // Text set by code is not reported to the bar, so its placeholder is brought up to date here.
+  bar.TextChangedDoSth();
+}
+
 }  // namespace
 
 void CommentMessageViewController::createCommentBar() {
+  // Asked before a bar may be built: a new bar is empty, which would count as a reply given up.
+  if (const auto open = _plugInTabBar.lock()) keepDraft(*this, *open, _replyCommentModel);
   // The bar is built once. The member is weak and the host view owns the bar, so a later call
-  // finds it there and only hides it again.
+  // finds it there and, with its text kept, only hides it again.
   if (!_plugInTabBar.lock()) {
     auto bar = BaseView::getInstance<CommentPlugInTabBarView>();
     bar->setIsMessageCenter(true);
@@ -61,28 +145,36 @@
 }
 
 void CommentMessageViewController::hideReplyBar() {
+  auto bar = _plugInTabBar.lock();
+  if (!bar) return;
+  // StopEdit resets the bar, so an unfinished reply has to be kept before it.
+  keepDraft(*this, *bar, _replyCommentModel);
   // Editing stops before the bar is hidden, so no keyboard stays up for a bar the user can't see.
-  if (auto bar = _plugInTabBar.lock()) {
-    bar->StopEdit();
-    bar->setHidden(true);
-  }
+  bar->StopEdit();
+  bar->setHidden(true);
 }
 
 void CommentMessageViewController::startReply(const std::shared_ptr<MessageCommentModel>& model) {
   auto bar = _plugInTabBar.lock();
   if (!bar || !model) return;
+  // Choosing the message that the open bar already answers leaves text and caret alone.
+  const bool alreadyOpen = !bar->isHidden() && isAnswering(_replyCommentModel, model->commentid);
+  // The text still belongs to the former target, so it is filed before the target changes.
+  if (!alreadyOpen) keepDraft(*this, *bar, _replyCommentModel);
   // postCommentText reads its target from here when the user sends, so the model has to be kept as
   // long as the bar may be in use.
   _replyCommentModel = model;
   bar->setHidden(false);
   // For a user named abc the placeholder reads "你对abc说".
   bar->SetPlaceHolderText("你对" + model->userName + "说");
+  // After the placeholder, which has to give way when a draft comes back.
+  if (!alreadyOpen) showDraft(*this, *bar, model->commentid);
   if (auto field = bar->plugInTextField()) field->becomeFirstResponder();
 }
 
 MHXfrFailureBlock CommentMessageViewController::sideFailureToast() {
   // Shared by posting, deleting and reporting: a failed request only shows its error text and
-  // leaves lists and reply bar as they are.
+  // leaves lists, reply bar and unfinished replies as they are.
   return foundation::guard(weak_from_this(),
                            [this](const net::NetError& error) { showMessage(error.description()); });
 }
@@ -99,10 +191,15 @@
     return;
   }
   if (!_replyCommentModel) return;
-  auto answered = foundation::guard(weak_from_this(), [this](Value& reply) {
-    // With any other code the bar stays open and its target stays set, so the user can send again.
+  // The target may have changed by the time the answer comes, so the callback carries its own id.
+  const std::string answeredID = _replyCommentModel->commentid;
+  auto answered = foundation::guard(weak_from_this(), [this, answeredID](Value& reply) {
+    // With any other code bar, target and drafts stay as they are, so the user can send again.
     if (!MHXfrReply::isCodeZero(reply)) return;
-    hideReplyBar();
+    // A bar that answers another message by now is left to the user.
+    if (isAnswering(_replyCommentModel, answeredID)) hideReplyBar();
+    // Only after hiding, because hideReplyBar keeps what the bar holds, here the text just sent.
+    ReplyDrafts::of(*this).drop(answeredID);
     showMessage(foundation::stringValue(reply, "msg"));
   });
   const Value userid(UserManager::userid());
@@ -207,6 +304,13 @@
     // list that changed meanwhile loses no other row.
     if (fromReplies) {
       std::erase_if(_messageCommentArr, [&](const auto& model) { return model->commentid == commentID; });
+      // Nobody can answer a deleted reply: a bar open on it closes, and its draft goes after that,
+      // since hiding the bar keeps the text once more.
+      if (isAnswering(_replyCommentModel, commentID)) {
+        hideReplyBar();
+        _replyCommentModel.reset();
+      }
+      ReplyDrafts::of(*this).drop(commentID);
       commentTabelView()->reloadData();
     } else {
       std::erase_if(_abouteMeCommentArr, [&](const auto& model) { return model->commentID == commentID; });
